The resize test for frame buffer attachments uses GL_RGBA32F for both added attachments. It would therefore still pass if a resize swapped their formats or gave one format to both. Please cover a frame buffer with differing attachment formats beside a second one with its own, across more than one resize, so that a mix-up of the recorded formats makes a test fail.

The checks at the end of the present attachment test read the internal formats of `textures[1]` and `textures[2]` and expect GL_RGBA32F for both. That proves the added attachments come back as float textures, but not that each one comes back in its own format. With two equal expectations, the position of a format in the record has no influence on the result. The test also looks at only one registered frame buffer with attachments, and at its state after one resize to 320 x 180.

Suppose a resize used the first recorded format for every attachment. For a frame buffer recorded as GL_RGBA32F and GL_RGBA32F it would produce exactly those two formats, and the present checks would pass. For one recorded as GL_RGBA32F and then GL_RGBA16F it would produce GL_RGBA32F twice, which differs from the expected list in the second place. A resize that walked the record backwards would give GL_RGBA16F, GL_RGBA32F for that same frame buffer, and that fails too. So the new case needs formats that differ, and GL_RGBA16F is a modest choice because it is also a colour-renderable float format.

The core keeps its formats in a hash from name to list, so a mix-up between names is the other thing worth pinning down. I register "overlay" beside "molecules" with a single GL_RGBA16F attachment and compare both complete lists. Comparing complete lists also checks the number of added attachments: a format that leaked from one name to the other would make a list too long, and a lost one would make it too short. I run the comparison after a resize to 320 x 180 and again after one to 800 x 600, because the second pass shows that the record survives being used and does not grow. The size goes into a SCOPED_TRACE, so a failure tells which resize it belongs to.

Reading the formats one index at a time would need a size assertion before each group of checks, for two frame buffers and two sizes. A small fixture function that returns the formats after attachment 0 is simpler, and it can build on `textureInternalFormat`, which already unbinds the texture afterwards. For a name without a frame buffer it returns an empty list, so the comparison fails with a readable difference instead of dereferencing null. The existing test can state its two format checks through the same function and still expects GL_RGBA32F twice.

I could instead change one of the formats in the existing test, but that test would then lose its plain case of two equal attachments, and it would still know only one frame buffer with attachments. A separate test keeps that case and names the new guarantee. I assume the core appends formats in the order of the calls, which its list type suggests, so the production code should need no change. The closing OpenGL error check also covers the creation of mixed float attachments in one frame buffer.

@@ -34,6 +34,20 @@
         core->gl43()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         core->gl43()->glBindTexture(GL_TEXTURE_2D, 0);
         return format;
+    }
+
+    // The internal formats of the attachments added to the named frame buffer, in attachment order.
+    // Attachment 0 is left out; an unknown name gives an empty list.
+    QVector<GLint> addedAttachmentFormats(const QString& name)
+    {
+        QVector<GLint> formats;
+        QOpenGLFramebufferObject* fbo = core->fbo(name);
+        if (fbo == nullptr)
+            return formats;
+        const QVector<GLuint> textures = fbo->textures();
+        for (int i = 1; i < textures.size(); ++i)
+            formats.append(textureInternalFormat(textures[i]));
+        return formats;
     }
 
 };
@@ -174,11 +188,30 @@
     // Attachment 0 is always present, so two added formats give three textures; only the added
     // ones are checked for GL_RGBA32F.
     ASSERT_EQ(3, textures.size());
-    EXPECT_EQ(GL_RGBA32F, textureInternalFormat(textures[1]));
-    EXPECT_EQ(GL_RGBA32F, textureInternalFormat(textures[2]));
+    EXPECT_EQ((QVector<GLint>{GL_RGBA32F, GL_RGBA32F}), addedAttachmentFormats("molecules"));
     EXPECT_EQ(QSize(320, 180), fbo->size());
     EXPECT_EQ(nullptr, core->fbo("unknown"));
     EXPECT_NO_GL_ERROR("attachments");
+}
+
+// Equal formats could trade places unnoticed, so the formats differ here, within one frame buffer
+// and between two.
+TEST_F(TavrinGLTest, ResizeKeepsDifferingFormatsInOrderForEachFrameBuffer)
+{
+    core->addFbo("molecules");
+    core->addColorAttachment("molecules", GL_RGBA32F);
+    core->addColorAttachment("molecules", GL_RGBA16F);
+    core->addFbo("overlay");
+    core->addColorAttachment("overlay", GL_RGBA16F);
+
+    // The second resize shows that re-creating the attachments leaves the recorded formats as they were.
+    for (const QSize& size : {QSize(320, 180), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        core->resizeGL(size.width(), size.height());
+        EXPECT_EQ((QVector<GLint>{GL_RGBA32F, GL_RGBA16F}), addedAttachmentFormats("molecules"));
+        EXPECT_EQ((QVector<GLint>{GL_RGBA16F}), addedAttachmentFormats("overlay"));
+    }
+    EXPECT_NO_GL_ERROR("differing formats");
 }
 
 TEST_F(TavrinGLTest, LatestFrameBufferFollowsItsReplacementOnResize)
